The JSON coverage report is put together completely in memory before any of it reaches the output. Each unreached list element is copied several times on the way, so a policy with very long lists needs memory for several versions of the same report. We want the JSON report to go to the output as the coverage is walked, so that its own memory use no longer grows with the size of the lists. The text report should also stop searching a list once it has the elements it shows. Both reports must stay byte for byte what they are today.

The JSON side of this report is built from the inside out. share_json, sequence_json and list_json each return a std::string, write_coverage_json collects the strings of the latter two in two vectors, and only the last two print calls hand anything to the Output. Until then nothing can leave the process, however large the report is.

The lists are where this costs most, because list_json names every unreached element. It calls not_reached with SIZE_MAX, which copies the words of all of them into a vector. It then quotes each with json_string into a second vector, joins that vector into one string, and formats the string into the object it returns. The object goes into lists, the vector lists is joined once more, and the result is formatted into the output buffer.

Take a prefix list with 100,000 unreached elements whose words are 13 characters each. Quoted and separated by commas, they make 100,000 times 15 bytes plus 99,999 commas, which is 1,599,999 bytes of JSON. During the final print that text exists three times: in the element of lists, in the joined argument and in the buffer. Under the new code the same bytes pass through the buffer one element at a time, and the largest extra piece is one quoted element of 15 bytes.

Output is already made for this. It collects what it is given and flushes once the buffer holds 64 KiB, unless it was made with kNoFile, in which case the text stays for text(). So many small writes do not mean many system calls. Its put member is meant for texts and numbers that are written a very large number of times, which describes the element loop exactly.

I therefore turn the three string-returning helpers into functions that take an Output* and write their part: write_share_json, write_sequence_json and write_list_json. The format strings for the heads of the objects stay nearly as they are, only cut off at the opening bracket of the inner array. That keeps fmt's compile-time checking, and it makes it easy to compare the member names and their order with the present ones.

A smaller step would be to keep list_json and print each returned string at once instead of collecting them in lists. That removes the outer copies, but a single long list would still be held as a vector of quoted elements, a joined string and the formatted object. Since one long list is the likely bad case, the writing has to reach down to the element. Reserving capacity in the vectors would only save reallocations and would leave the copies in place.

What joined does for the present code is put commas between items and none at the ends. Without it, each loop needs to know whether it is at its first item. There are four such loops: clauses, unreached elements, sequences and lists. An index does not work for the elements, because reached ones are skipped, nor for the sequences, because they come from nested loops over policies. A tiny class, Comma, whose next() gives an empty text the first time and a comma afterwards, covers all four in the same way. Each array gets its own object, so no state carries over from one array to the next.

An empty array needs no special case. If a sequence has no clauses, or a list has no unreached elements, next() is never called and the brackets close directly, giving [] just as joined on an empty vector presumably does now. The same holds for the outer arrays when there are no policies or no lists.

For the shares, I let the helper write the member name as well, since the three calls differ only in the name and the Share. The number format stays at four decimals: 2 of 3 gives "share":0.6667 before and after. A share with nothing to reach should still come out as 1.0000, because the value still comes from part().

Once the JSON no longer calls not_reached, its parameter most has only one value left, kElementsShown. I drop the parameter and rename the function first_not_reached. The present loop also continues through the whole list after it has collected enough, testing texts.size() < most for each further unreached element. Breaking as soon as kElementsShown elements are found gives the same vector, because nothing after that point could be added.

As an example, consider a list of five elements of which only the first is reached. The text report has missing equal to 4, shows the second, third and fourth element, and appends "and 1 more". With the break, the loop ends at the fourth element and never looks at the fifth, and the cell reads the same. The JSON object for that list has "elements":5, "reached":1 and all four unreached elements in "not-reached", in list order, under both versions.

One difference concerns failures in the middle of the report. Output::flush throws InputError when the bytes cannot be written, and with a long report that may now happen while the lists are still being walked rather than in one of the two final prints. The exception leaves write_coverage_json either way, and nothing there needs cleaning up. If the reader goes away, Output drops what follows, so the remaining loops run on harmlessly. I do not add a check of gone() for that, since it would only save some time in a command that is ending anyway.

The signatures of write_coverage_text and write_coverage_json stay as they are. The test command picks one of the two by its format option and passes the coverage and the Output, so it needs no change. The comments do need attention: the one on kElementsShown should say that the limit applies to the text, and the one above write_coverage_json should say that the object is written piece by piece.

A test should compare the whole JSON line, written to an Output made with kNoFile, with an exact expected string. The coverage behind it should have at least two policies, a default sequence, a sequence without clauses, and a list whose first element is reached while later ones are not, because a misplaced comma would show in exactly those places. A second case with a fully reached list pins the empty "not-reached" array. For the text, lists with exactly three and with four unreached elements pin the boundary at which "and 1 more" appears.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kElementsShown = 3;  // of a list's that were not reached
+constexpr size_t kElementsShown = 3;  // in the text, of a list's that were not reached
 
 // With nothing to reach, part() is 1.0, so an empty share reads as fully reached.
 struct Share {
@@ -35,6 +35,20 @@
   Share sequences;
   Share clauses;
   Share elements;
+};
+
+// What goes before each item of a JSON array: nothing before the first, a comma before the others.
+// Each array has its own.
+class Comma {
+ public:
+  const char* next() {
+    const char* text = first_ ? "" : ",";
+    first_ = false;
+    return text;
+  }
+
+ private:
+  bool first_ = true;
 };
 
 // A sequence counts as reached when it decided something, a clause when it held, and the elements
@@ -98,42 +112,49 @@
   return joined(parts, ", ");
 }
 
-// Gives the first `most` unreached elements, in list order.
-std::vector<std::string> not_reached(const ListCoverage& list, size_t most) {
+// Gives the first kElementsShown unreached elements, in list order, and looks no further than the
+// last of them.
+std::vector<std::string> first_not_reached(const ListCoverage& list) {
   std::vector<std::string> texts;
   for (const auto& [words, reached] : list.elements) {
-    if (!reached && texts.size() < most) texts.push_back(words);
+    if (reached) continue;
+    texts.push_back(words);
+    if (texts.size() == kElementsShown) break;
   }
   return texts;
 }
 
 // Four decimals and no cap, unlike the text.
-std::string share_json(const Share& share) {
-  return fmt::format("{{\"reached\":{},\"all\":{},\"share\":{:.4f}}}", share.reached, share.all,
-                     share.part());
+void write_share_json(const char* member, const Share& share, Output* out) {
+  out->print("\"{}\":{{\"reached\":{},\"all\":{},\"share\":{:.4f}}}", member, share.reached,
+             share.all, share.part());
 }
 
 // The default sequence's number is written as null.
-std::string sequence_json(const PolicyCoverage& policy, const SequenceCoverage& sequence) {
-  std::vector<std::string> clauses;
+void write_sequence_json(const PolicyCoverage& policy, const SequenceCoverage& sequence,
+                         Output* out) {
+  out->print("{{\"policy\":{},\"kind\":\"{}\",\"sequence\":{},\"decided\":{},\"clauses\":[",
+             json_string(policy.name), policy.kind == POL_KIND_ROUTE ? "route" : "membership",
+             sequence.is_default ? "null" : sequence.name(), sequence.decided);
+  Comma comma;
   for (const ClauseCoverage& each : sequence.clauses) {
-    clauses.push_back(fmt::format("{{\"clause\":\"{}\",\"held\":{},\"failed\":{}}}",
-                                  clause_word(each.clause), each.held, each.failed));
-  }
-  return fmt::format(
-      "{{\"policy\":{},\"kind\":\"{}\",\"sequence\":{},\"decided\":{},\"clauses\":[{}]}}",
-      json_string(policy.name), policy.kind == POL_KIND_ROUTE ? "route" : "membership",
-      sequence.is_default ? "null" : sequence.name(), sequence.decided, joined(clauses, ","));
-}
-
-std::string list_json(const ListCoverage& list) {
-  std::vector<std::string> elements;
-  // JSON lists every unreached element, with no limit.
-  for (const std::string& each : not_reached(list, SIZE_MAX)) elements.push_back(json_string(each));
-  return fmt::format(
-      "{{\"type\":\"{}\",\"name\":{},\"elements\":{},\"reached\":{},\"not-reached\":[{}]}}",
-      list_word(list.type), json_string(list.name), list.elements.size(), list.reached,
-      joined(elements, ","));
+    out->write(comma.next());
+    out->print("{{\"clause\":\"{}\",\"held\":{},\"failed\":{}}}", clause_word(each.clause),
+               each.held, each.failed);
+  }
+  out->write("]}");
+}
+
+// JSON lists every unreached element, with no limit. A list can be very long, so its elements go
+// out one by one and are never gathered.
+void write_list_json(const ListCoverage& list, Output* out) {
+  out->print("{{\"type\":\"{}\",\"name\":{},\"elements\":{},\"reached\":{},\"not-reached\":[",
+             list_word(list.type), json_string(list.name), list.elements.size(), list.reached);
+  Comma comma;
+  for (const auto& [words, reached] : list.elements) {
+    if (!reached) out->put(comma.next(), json_string(words));
+  }
+  out->write("]}");
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
     size_t missing = each.elements.size() - each.reached;
     if (missing == 0) continue;
     any = true;
-    std::string shown = joined(not_reached(each, kElementsShown), ", ");
+    std::string shown = joined(first_not_reached(each), ", ");
     if (missing > kElementsShown) {
       shown += fmt::format(" and {} more", grouped(missing - kElementsShown));
     }
@@ -178,20 +199,31 @@
 }
 
 // One object on one line that holds every sequence, including those fully reached, and every
-// counted list.
+// counted list. It is written piece by piece while the coverage is walked, so that no more of it is
+// in memory than the output buffers.
 void write_coverage_json(const Coverage& coverage, Output* out) {
   Shares shares = shares_of(coverage);
-  std::vector<std::string> sequences;
+  out->write("{\"coverage\":{");
+  write_share_json("sequences", shares.sequences, out);
+  out->write(",");
+  write_share_json("clauses", shares.clauses, out);
+  out->write(",");
+  write_share_json("elements", shares.elements, out);
+  out->write("},\"sequences\":[");
+  Comma sequence_comma;
   for (const PolicyCoverage& policy : coverage.policies()) {
     for (const SequenceCoverage& each : policy.sequences) {
-      sequences.push_back(sequence_json(policy, each));
-    }
-  }
-  std::vector<std::string> lists;
-  for (const ListCoverage& each : coverage.lists()) lists.push_back(list_json(each));
-  out->print("{{\"coverage\":{{\"sequences\":{},\"clauses\":{},\"elements\":{}}},",
-             share_json(shares.sequences), share_json(shares.clauses), share_json(shares.elements));
-  out->print("\"sequences\":[{}],\"lists\":[{}]}}\n", joined(sequences, ","), joined(lists, ","));
+      out->write(sequence_comma.next());
+      write_sequence_json(policy, each, out);
+    }
+  }
+  out->write("],\"lists\":[");
+  Comma list_comma;
+  for (const ListCoverage& each : coverage.lists()) {
+    out->write(list_comma.next());
+    write_list_json(each, out);
+  }
+  out->write("]}\n");
 }
 
 }  // namespace polctl
